When the primary button is released and pressed again within one frame, the interface mixes up the two presses. The control that was pressed never gets its PointerUp, and the newly pressed one is released at once although the button is still down, so a quick double click counts once. The earlier press should finish first, and the new one should last until the button is up.

InputState reports edges for a whole frame, so Pressed and Released can both be true for kMouse0 without saying which came first. PollInput always treats the press as the earlier of the two. It overwrites pressed_ with the control under the pointer and calls PointerDown, and further down it calls PointerUp because Released is true. That order is right for a quick tap that starts with the button up. It is wrong when the button was already down, because then the release belongs to the press that pressed_ still holds.

Take button A, pressed in an earlier frame, and a frame with the pointer still on A in which the button goes up and down again. Pressed, Released and Held are all true. Today A gets PointerDown, PointerDrag and PointerUp with `inside` true, and pressed_ becomes null, so the real release later reaches nothing and two clicks count as one. With the change A gets PointerUp with `inside` true, then PointerDown and PointerDrag, and stays pressed until the later release gives the second PointerUp. If the pointer has moved to B by then, today A gets no PointerUp and B is released while the button is down. Afterwards A gets PointerUp with `inside` false, and B keeps its press.

The state to decide this is already there. A non-null pressed_ at the start of the pointer handling means the button was down, so if both edges are set the release came first. At the end of the frame, Held says whether the button is down, so PointerUp for the current press has to wait while it is. This needs no extra record of the previous frame. When nothing was pressed and all three flags are true, I cannot tell a release and press from a press, release and press. Keeping the press open until the button is up suits the first and still gives one complete click for the second.

Both releases need the same rules: pressed_ is cleared before the call, and `inside` depends on hovered_ and interactable. I therefore put them in one local lambda. The early release must also respect the existing rule that a control switched off or disabled during a press loses it without a PointerUp, so I test that first. PointerUp may run listeners that change the scene, so `under` must be read again from the hovered_ handle, and a control that is no longer active must not receive the new press.

A test should pin down the order of calls for the double click on one control and for the move from A to B, including that the new press survives the frame and ends on the later release. It should also cover a control disabled during its press, which gets no PointerUp, and a tap that begins and ends in one frame. In that tap Held is false, so it still gives PointerDown followed by PointerUp.

@@ -155,6 +155,24 @@
   pointerOverUI_ = top != nullptr;
   hovered_ = under;
 
+  // The press is cleared before the call, so code run by PointerUp already finds none in progress.
+  // Letting go elsewhere, or after the control was disabled by its own drag, still calls PointerUp
+  // but with `inside` false.
+  const auto endPress = [this, p] {
+    UIControl* target = pressed_.get();
+    pressed_ = nullptr;
+    target->PointerUp(p, hovered_.get() == target && target->interactable);
+  };
+
+  // Both edges in one frame while a control is pressed: the button was already down, so the release
+  // came first and ends the earlier press before the new one begins.
+  if (pressed_ && in.Pressed(keys::kMouse0) && in.Released(keys::kMouse0)) {
+    if (pressed_->isActiveAndEnabled() && pressed_->interactable) endPress();
+    // Listeners may have removed or switched off the control under the pointer.
+    under = hovered_.get();
+    if (under && !under->isActiveAndEnabled()) under = nullptr;
+  }
+
   // A press on empty space or on a disabled control leaves nothing pressed, so a later drag or
   // release reaches no control.
   if (in.Pressed(keys::kMouse0)) {
@@ -164,14 +182,8 @@
   // A control switched off or disabled during a press loses it without getting a PointerUp.
   if (pressed_ && (!pressed_->isActiveAndEnabled() || !pressed_->interactable)) pressed_ = nullptr;
   if (pressed_ && in.Held(keys::kMouse0)) pressed_->PointerDrag(p);
-  if (pressed_ && in.Released(keys::kMouse0)) {
-    // The press is cleared before the call, so code run by PointerUp already finds none in
-    // progress. Letting go elsewhere, or after the control was disabled by its own drag, still
-    // calls PointerUp but with `inside` false.
-    UIControl* target = pressed_.get();
-    pressed_ = nullptr;
-    target->PointerUp(p, hovered_.get() == target && target->interactable);
-  }
+  // While the button is down at the end of the frame, the press goes on in spite of a release edge.
+  if (pressed_ && in.Released(keys::kMouse0) && !in.Held(keys::kMouse0)) endPress();
 }
 
 // Lays out first because a script may have changed the scene since the last pass. Candidates are
